When someone adds a user bar, the confirmed position text can put it on a different sample than the one proposed, even if the text was left untouched. A typed time can also land one sample early, because a tiny rounding error just below a whole sample is cut off when the bar is placed. Confirming the proposed text unchanged should give exactly the proposed position. A time that stands for a whole number of samples, give or take rounding, should be read as that number. Fractional entries and unreadable times should behave as they do now. Measurements start from these bars, so one sample matters.

I start with what happens to a user bar's position. ProposeUserBarText turns the position p0 into an offset from the trigger point and writes that offset as text, either in samples or as a time. UserBarPosition reads the confirmed text and converts it back to a position. The document code calls ProposeUserBarText to fill the dialog, and the confirmed position is probably handed on to PlaceBar. The way there and the way back are separate calculations, and nothing in UserBarPosition checks that they meet.

The first cause is the final rounding. WholeSample is a plain std::floor, so it gives 12 for 12.9, which is the intended rule for a point inside a sample. The same rule turns 2.9999999999999996 into 2. UserBarPosition passes the result of TimeToSamples straight to TriggerOffsetToPosition, so a rounding error just below a whole number survives until the bar is placed and then costs a full sample.

A concrete case is a sample period of 0.1 s, the T bar at 0 and the first trigger page in page mode. The user types "0.3s". TimeToSamples probably divides seconds by the period, and 0.3 / 0.1 in double precision is 2.9999999999999996. The present lines return that value and placing the bar gives sample 2. With the new lines the value is within kSampleNoise of 3, so the offset becomes exactly 3 and the bar stands on sample 3.

The second cause is the precision of the text. A time text has a limited number of decimals, so a sample whose time has no short decimal form reads back slightly off. If TimeToText writes three decimals, which still has to be checked, a period of one third of a microsecond turns sample 1000 into "333.333us". That reads back as about 999.999 samples and is floored to 999. This error is far larger than floating-point rounding, so a small tolerance alone does not catch it.

The third cause is in the offset formulas. In delay mode PositionToTriggerOffset takes the trigger point as L - G - 1, while the way back adds the T bar when the trigger is inside the capture. With length 1000, memory depth 1000 and g 500, position 600 is proposed as 101 in sample mode. If T stands at 500 instead of 499, the present code turns an untouched "101" into 601. With the new lines the untouched text is recognised and the result is 600.

One option is to make the two conversion functions exact inverses of each other. I decide against it, because PositionToTriggerOffset is public and its values are pinned by a unit test of its own, and the L - G - 1 rule is stated there as a deliberate choice. Changing either formula would move offsets for reasons unrelated to adding a bar. It would also not help with decimals lost in the text.

Rounding to the nearest sample in WholeSample is another tempting place, and it is also wrong. PlaceBar is used for other bars too, for example when bar A is shifted before a run, and its rule that 12.9 belongs to sample 12 has to hold for them. The uncertainty comes from reading text, so it should be removed where the text is read. I only add a remark to WholeSample that it makes no allowance for rounding errors.

For the untouched proposal, the simplest reliable test is to build the proposal for p0 again and compare it with the confirmed text. If they are equal, UserBarPosition returns p0 itself and no conversion takes place. This covers both index modes and any difference between the two formulas. It also settles the case where several neighbouring samples share one time text, because p0 says which of them was meant.

For a time that was typed, EnteredTimeToSamples looks at the nearest whole sample. It accepts that sample if the distance is at most 1e-6, which leaves room for the few rounding steps of an offset around 1e9 samples. Otherwise it writes the time text of that whole sample and accepts it only if this is literally the text the user entered. Any other value passes through unchanged, so an offset of 12.5 samples is still 12.5. I keep the comparison literal because comparing the two times at display precision could pull a genuinely fractional entry onto a sample.

UserBarPosition now reads the T bar up to twice, once through the proposal and once through the conversion. The capture thread may move T between the two, so the method holds the list's mutex for the whole step. The mutex is recursive, and the methods called inside lock it again without trouble. If T moves while the dialog is open, the rebuilt proposal probably differs from the confirmed text, and the text is then converted against the current T as it is today.

Some behaviour stays deliberately as it is. A time that TextToTime rejects still returns p0. A sample offset that differs from the proposal still goes through plat::AtofC and TriggerOffsetToPosition. In the delay-mode example with T at 500, a typed "102" therefore still gives 602, because that follows from where T stands and not from reading the text. A sample period of 0 gives 0 samples from TimeToSamples, which counts as a whole number and returns before the time text of that whole sample is built.

Tests should pin the untouched proposal in both index modes, including the delay-mode case with T at 500, where "101" with p0 600 must return 600. They should check that "0.3s" at a period of 0.1 s gives an offset of exactly 3 when p0 is some other position, so that the shortcut for the proposal does not hide the conversion. A further case should feed in the program's own text for a whole sample at a period of one third of a microsecond. Finally, a time of 12.5 samples should stay fractional, and an invalid time should still return p0.

@@ -3,7 +3,10 @@
  * trigger point. The fixed bars are addressed by index, so their order in the list matters; user
  * bars follow them. Methods that touch the list lock its mutex and call each other while holding
  * it, so the mutex must let the same thread lock again. For user bars, ProposeUserBarText turns a
- * position into text and UserBarPosition turns the entered text back.
+ * position into text and UserBarPosition turns the entered text back. Text and floating-point
+ * conversion both lose precision, and placing a bar rounds down, so UserBarPosition has to make
+ * sure that a proposal left as it was gives the proposed position and that a time meant for a whole
+ * sample does not end up on the sample before it.
  */
 #include "bar_list.h"
 
@@ -43,6 +46,28 @@
 // Samples after the trigger point: L x (100 - pct) / 100, integer division.
 int64_t PostTrigger(int64_t length, int32_t percent) { return length * (100 - percent) / 100; }
 
+// The largest distance from a whole sample, in samples, that counts as floating-point rounding of
+// an entered time. The error grows with the offset; a few rounding steps on an offset of 1e9
+// samples still stay below this limit.
+constexpr double kSampleNoise = 1e-6;
+
+// Converts an entered time to samples; text is what was entered and seconds its parsed value. A
+// time that stands for a whole sample gives exactly that whole number, any other time keeps its
+// fraction.
+double EnteredTimeToSamples(const std::string& text, double seconds, double samplePeriod)
+{
+    const double samples = CTimeText::TimeToSamples(seconds, samplePeriod);
+    const double whole = std::round(samples);
+    // 0.3 s at a period of 0.1 s divides to 2.9999999999999996, which means sample 3.
+    if (std::fabs(samples - whole) <= kSampleNoise)
+        return whole;
+    // The decimals cut from a time text can cost more than that. Text that is exactly what the
+    // program writes for the nearest whole sample means that sample.
+    std::string wholeText;
+    CTimeText::TimeToText(whole * samplePeriod, wholeText);
+    return wholeText == text ? whole : samples;
+}
+
 } // namespace
 
 bool CBarList::HasBarName(const std::string& name) const
@@ -114,7 +139,9 @@
     return true;
 }
 
-// Rounds towards minus infinity, so 12.9 gives 12 and -0.5 gives -1.
+// Rounds towards minus infinity, so 12.9 gives 12 and -0.5 gives -1. It makes no allowance for
+// rounding errors: 2.9999999999999996 gives 2, so code that computes a position from text must
+// settle such values first.
 double CBarList::WholeSample(double position) { return std::floor(position); }
 
 bool CBarList::PlaceBar(int index, double position) { return SetBarPosition(index, WholeSample(position)); }
@@ -239,7 +266,9 @@
             return (position - t) + static_cast<double>(recordLength * pages - recordLength);
         return position - t;
     }
-    // the trigger point is taken as L - G - 1 here, not from the T bar
+    // The trigger point is taken as L - G - 1 here, not from the T bar. TriggerOffsetToPosition adds
+    // the T bar when the trigger is inside the capture, so with T on another sample the two are not
+    // exact inverses. UserBarPosition therefore recognises an unchanged proposal by its text.
     const int64_t g = params.GetRunTriggerDelay() + PostTrigger(recordLength, params.GetTriggerPercent());
     // With length 1000 and g 500 the trigger point is 499, so position 600 gives 101. With g 1200
     // it precedes the record, and position 50 gives 250.
@@ -293,22 +322,31 @@
         text = buffer;
         CTimeText::TrimNumberText(text);
     } else {
+        // The text may be shorter than the exact time. EnteredTimeToSamples multiplies a whole
+        // sample by the period in the same way, so that both produce the same text for it.
         CTimeText::TimeToText(offset * samplePeriod, text);
     }
     return text;
 }
 
-// Reads the text in the same index mode as ProposeUserBarText wrote it. The result may be
-// fractional; PlaceBar is what rounds it to a whole sample.
+// Reads the text in the same index mode as ProposeUserBarText wrote it. Text equal to the proposal
+// for p0 gives p0 itself. The result may be fractional; PlaceBar is what rounds it to a whole
+// sample.
 double CBarList::UserBarPosition(const std::string& text, int indexMode, double p0, const CParamClass& params,
                                  int64_t recordLength, int32_t memoryDepth, double samplePeriod) const
 {
+    // Held for the whole step, so that the comparison and the conversion use the same T bar.
+    const Guard lock(m_mutex);
+    // Converting an unchanged proposal could move the bar: the text may have lost decimals, and
+    // several samples can even share one time text. p0 is the exact answer.
+    if (text == ProposeUserBarText(p0, indexMode, params, recordLength, memoryDepth, samplePeriod))
+        return p0;
     if (indexMode == kIndexModeSamples)
         return TriggerOffsetToPosition(plat::AtofC(text.c_str()), params, recordLength, memoryDepth);
     double seconds = 0.0;
     // Text that is no valid time leaves the bar at its proposed position p0.
     if (!CTimeText::TextToTime(text, seconds))
         return p0;
-    return TriggerOffsetToPosition(CTimeText::TimeToSamples(seconds, samplePeriod), params, recordLength,
-                                   memoryDepth);
-}
+    const double offset = EnteredTimeToSamples(text, seconds, samplePeriod);
+    return TriggerOffsetToPosition(offset, params, recordLength, memoryDepth);
+}
